The state channel fuzz target writes four seeds, and they all have the same shape: compressed records in the frames that the sending side cuts. The receiving side also takes records that are not compressed, and length words split across frames, but no seed starts the fuzzer there. When STATE_CHANNEL_FUZZ_WRITE_SEEDS is set, please write each of the four states in those two shapes as well, as additional files beside today's. Today's seeds must keep their names and their form. Without such seeds, the fuzzer has to find both shapes by mutation alone.

WriteSeed builds the state with BuildState(1), turns compression on, and lets XrbFrameWriter cut the records into frames. Each frame becomes a kXrbStateData packet, and a kXrbStateEnd packet closes the stream. WriteSeeds calls it for four states: three nodes, 400 nodes with a service, the timer service and an empty model. Every seed therefore has compressed records and the sender's own frame boundaries.

Two parts of the receiving side get no help from that. The first is the handling of the records themselves. TransferBuilder::PutRecord refuses a compressed record that fails its CRC or does not expand to its length. A mutated byte inside a compressed record will therefore mostly end at that check, and the class, object and static records behind it are hardly reached with changed contents.

The second part is reassembly. XrbFrameWriter never splits a length word: when fewer than 4 bytes are free, it sends the frame as it is. XrbRecordAssembler, however, keeps a partial length word between frames, so it is meant to take such a split. To get there from the present seeds, a mutation has to divide a packet at the right byte and also produce a correct second packet header, which is an unlikely pair of changes.

Both gaps concern the form in which a state is sent, not the state itself. I therefore describe a form by three things: the suffix of the seed's file name, whether the records are compressed, and a frame length, where 0 means the frames as XrbFrameWriter cuts them. WriteSeed takes a form, and WriteSeeds writes every state in every form. The alternative is more hand-written WriteSeed calls, but that repeats the model setup for each form, and a state added later could easily miss one of them.

For plain records I only have to skip EnableCompression, because the builder hands out compressed records only from that call on. The combined condition in WriteSeed becomes two: BuildState must succeed in every form, and EnableCompression must succeed only where the form asks for it.

For split length words I do not want to encode the length word again in this program. That would duplicate the framing and could drift away from the codec. Instead I keep XrbFrameWriter and let its sink collect the bytes of its frames when the form has its own frame length. A frame is passed with its used length, so the frames joined together are exactly the record stream. After Flush, AppendFrames cuts that stream again at the fixed length.

I choose a frame length of 3. A length word has 4 bytes, so it cannot fit into a frame of 3, wherever it starts. Every length word in such a seed is therefore split, and I do not depend on the record lengths to bring a frame boundary to the right place. A longer frame would split some words and leave others whole.

Take a stream with a single record of 10 bytes, which is 14 bytes with its length word. Today it travels as one frame of 14 bytes, or 18 bytes with the 4-byte packet header, and the length word arrives whole. In frames of 3 bytes the same stream becomes five frames of 3, 3, 3, 3 and 2 bytes, or 34 bytes with their headers. The first frame carries three bytes of the length word, and the second carries the fourth byte and the first two bytes of the record.

For the plain form, take the three-node model. Today its seed is model-3-nodes, with compressed records. That seed stays, and model-3-nodes-plain joins it with the records as the builder made them, in the frames that XrbFrameWriter cuts. A changed byte in a class number or a count of that second seed reaches the receiver's own checks without passing a CRC over a compressed block first. The checksum of the whole model probably still refuses most such inputs, but only after the records are decoded.

I keep the split form compressed and do not add a plain split form. Reassembly does not depend on what a record holds, so the combination adds little. Frames of 3 bytes also more than double the size of a stream, and the 400-node state without compression is probably the largest of all, so that seed would slow the fuzzer for little gain.

The existing seeds should not change. The form with the empty suffix comes first and keeps compression and the writer's own frames, and the states stay in their present order within it. The four files are therefore written first, under their old names and by the same steps. I build the model anew for each form instead of sending one model three times, because I would have to check what BuildState leaves behind in the objects. Cleanup already runs between models today, and now it also runs after the empty one, where there should be nothing left to destroy.

In AppendFrames the last frame may be shorter, and an empty stream gives no frame at all. The second property matters because WriteSeed calls AppendFrames in every form: with a frame length of 0 nothing is collected, so the loop does not run and the length of 0 is never used as a step. The end packet still follows in each form. std::min needs the algorithm header, and the opening comment has to name the new forms, since it describes the seeds only as the sending side sends them.

A check of the result should find twelve files in the seed directory, four for each form, with the four old names among them. In a -split-lengths seed, every state data packet except the last should have a body of 3 bytes. Joining the bodies of the state data packets should give the same record stream as the seed without the suffix, provided that compressing the same state twice gives the same bytes, which still has to be checked. It is also worth running the target once over the new files, to confirm that the receive accepts each of them.

@@ -7,7 +7,10 @@
 // and ends the receive. Whatever a receive accepts is destroyed again before the next input.
 //
 // With STATE_CHANNEL_FUZZ_WRITE_SEEDS=<dir> the program first writes its seeds there: states of that model
-// sent as the sending side sends them (records compressed, cut into frames, then the end packet).
+// sent as the sending side sends them (records compressed, cut into frames, then the end packet), and each
+// state again in two other forms the receiving side takes: with its records not compressed ("-plain"), and
+// in frames so short that every length word is split across frames ("-split-lengths").
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,19 @@
     DestroyRegisteredObjects();
 }
 
+// How a seed puts the records of its state on the state connection.
+struct SeedForm {
+    const char* suffix;    // of the seed's file name
+    bool compressed;       // compressed records; else the records as the builder made them
+    uint32_t frameLength;  // of every frame but the last; 0: the frames as XrbFrameWriter cuts them
+};
+
+const SeedForm kSeedForms[] = {
+    {"", true, 0},  // as the sending side sends them
+    {"-plain", false, 0},
+    {"-split-lengths", true, 3},  // shorter than a length word, so none arrives in one frame
+};
+
 void AppendPacket(std::vector<uint8_t>* out, uint8_t subtype, const uint8_t* body, uint32_t length) {
     uint8_t header[kXrbPacketHeaderSize];
     EncodeXrbPacketHeader(static_cast<uint16_t>(length), subtype, header);
@@ -71,13 +87,28 @@
     out->insert(out->end(), body, body + length);
 }
 
-// The state of the registered objects as the sending side puts it on the state connection.
-void WriteSeed(const std::string& dir, const char* name) {
+// Cuts a record stream into frames of `frameLength` bytes wherever they end (the last may be shorter); an
+// empty stream gives no frame.
+void AppendFrames(std::vector<uint8_t>* out, const std::vector<uint8_t>& records, uint32_t frameLength) {
+    for (size_t at = 0; at < records.size(); at += frameLength) {
+        const size_t length = std::min<size_t>(frameLength, records.size() - at);
+        AppendPacket(out, kXrbStateData, records.data() + at, static_cast<uint32_t>(length));
+    }
+}
+
+// The state of the registered objects as it goes onto the state connection in `form`.
+void WriteSeed(const std::string& dir, const std::string& name, const SeedForm& form) {
     TransferBuilder sender;
-    if (!sender.BuildState(1) || !sender.EnableCompression()) return;
+    if (!sender.BuildState(1)) return;
+    if (form.compressed && !sender.EnableCompression()) return;
     std::vector<uint8_t> stream;
-    XrbFrameWriter writer([&stream](const uint8_t* frame, uint32_t length) {
-        AppendPacket(&stream, kXrbStateData, frame, length);
+    std::vector<uint8_t> uncut;  // the record stream of a form with a frame length of its own
+    XrbFrameWriter writer([&stream, &uncut, &form](const uint8_t* frame, uint32_t length) {
+        if (form.frameLength == 0) {
+            AppendPacket(&stream, kXrbStateData, frame, length);
+        } else {
+            uncut.insert(uncut.end(), frame, frame + length);
+        }
         return true;
     });
     const uint8_t* record = nullptr;
@@ -88,6 +119,7 @@
         if (!sender.GetNextRecord(&record, &length)) return;
     }
     writer.Flush();
+    AppendFrames(&stream, uncut, form.frameLength);  // nothing when the writer's own frames went out
     AppendPacket(&stream, kXrbStateEnd, nullptr, 0);
     std::FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
     if (file == nullptr) return;
@@ -95,22 +127,39 @@
     std::fclose(file);
 }
 
+// A state the seeds are made of: `build` registers its objects.
+struct SeedModel {
+    const char* name;
+    void (*build)();
+};
+
+const SeedModel kSeedModels[] = {
+    {"model-3-nodes", [] { BuildTransferTestModel(3); }},
+    {"model-400-nodes-service",
+     [] {
+         BuildTransferTestModel(400);
+         TransferTestService::Install(4);
+     }},
+    {"timer-service",
+     [] {
+         InitTimers(0, 4, 0x01DA000000000000ull, 0x01DA000000000000ull);
+         RegisterTimers();
+         auto* timer = new Timer();
+         timer->Register();
+         timer->SetSeconds(5);
+     }},
+    {"empty-model", [] {}},
+};
+
+// Every model in every form, built afresh for each seed.
 void WriteSeeds(const std::string& dir) {
-    BuildTransferTestModel(3);
-    WriteSeed(dir, "model-3-nodes");
-    Cleanup();
-    BuildTransferTestModel(400);
-    TransferTestService::Install(4);
-    WriteSeed(dir, "model-400-nodes-service");
-    Cleanup();
-    InitTimers(0, 4, 0x01DA000000000000ull, 0x01DA000000000000ull);
-    RegisterTimers();
-    auto* timer = new Timer();
-    timer->Register();
-    timer->SetSeconds(5);
-    WriteSeed(dir, "timer-service");
-    Cleanup();
-    WriteSeed(dir, "empty-model");
+    for (const SeedForm& form : kSeedForms) {
+        for (const SeedModel& model : kSeedModels) {
+            model.build();
+            WriteSeed(dir, std::string(model.name) + form.suffix, form);
+            Cleanup();
+        }
+    }
 }
 
 }  // namespace
